Once a delivery verification starts queuing the missing instances of a study, a stop or a change of destination has no effect until every one of them is queued. On a large study, that means many instances lose their tag and fill the queue after the run was told to end. The run should end as stopped partway through a study and still report what it found missing and what it queued.

The loop over `study.second.instances` does two jobs at once. It decides whether each instance is held, and it immediately calls `QueueAgain` for one that is not. `IsStopped` is never called inside that loop, although each `QueueAgain` drops a tag through the host and puts an element in the queue. A stop that arrives after the first missing instance is therefore ignored for the rest of the study. If that study is the last one, the function even goes on to return `State_Done`. The callers clear the keep-running flag for a clear of the pending queue as well as for a stop, so late instances can probably land in a queue that was just emptied.

The smallest remedy would be a call to `IsStopped` at the top of the existing loop, but that spoils the numbers. A break in the middle leaves `missing` covering only the instances examined so far, while `AddStudyChecked` records the study as checked. Returning without calling `AddStudyChecked` is no better, because instances already queued would then be absent from the progress. I prefer to compare the whole study first, collecting the identifiers of the missing instances, and to queue them in a second loop that asks `IsStopped` before each one. The comparison only looks up UIDs in `held` and maps pseudonyms, so finishing it delays a stop very little.

Take a study with five tagged instances of which the destination holds two, with the flag cleared while the first missing one is being queued. Today all three missing instances are queued and `AddStudyChecked` receives 3 and 3. With the two loops, the second missing instance is never touched, `AddStudyChecked` receives 3 and 1, and the run returns `State_Stopped`. Without a stop, both forms queue three instances in the same order and report 3 and 3.

The check has to come before `QueueAgain` and not between its two steps, because an instance whose tag is gone but which is not queued would escape a later verification. The instances not reached keep their tag, so a later run under the same UUID can find them again. A stop that arrives during the last `QueueAgain` of a study is not seen by this loop, which is acceptable since nothing remains to queue there. The warning should also say when the queuing was cut short, otherwise 3 missing and 1 queued would read as two instances deleted meanwhile. Its text stays as it is for a run that is not stopped.

A test should clear the flag when the host receives the first tag deletion. It should then expect one queued element, the two other tags intact, the state Stopped, one study checked, three instances missing and one queued again. A companion case without a stop should pin down that all three are still queued and the run ends as Done. The comment at the top of the file also needs a sentence on what a stop leaves behind.

@@ -5,7 +5,9 @@
  * CollectTaggedInstances, then compares each study with what a DestinationInventory lists. Each
  * missing instance goes through QueueAgain, which drops its tag before queuing it so that the
  * watch worker sends it instead of skipping it. The stop checks between host calls compare the
- * keep-running flag and the destination generation captured in the settings.
+ * keep-running flag and the destination generation captured in the settings. A stop while the
+ * missing instances of a study are being queued leaves the remaining ones tagged, so that a later
+ * verification under the same UUID finds them again.
  */
 #include "Plugin/DeliveryVerification.h"
 
@@ -179,8 +181,9 @@
       return VerificationProgress::State_Failed;
     }
 
-    uint64_t missing = 0;
-    uint64_t queued = 0;
+    // The whole study is compared before anything is queued, so that the number of missing
+    // instances is complete even when a stop cuts the queuing short.
+    std::vector<std::string> missingIds;
     for (const LocalInstance& instance : study.second.instances)
     {
       // An instance counts as held when either its own SOP Instance UID or its pseudonym is in the
@@ -190,20 +193,36 @@
           (pseudonyms != nullptr && held.count(pseudonyms->MapUid(instance.sopInstanceUid)) != 0);
       if (!isHeld)
       {
-        missing++;
-        if (QueueAgain(instance.instanceId))
-        {
-          queued++;
-        }
+        missingIds.push_back(instance.instanceId);
       }
     }
-    if (missing != 0)
-    {
-      LOG(WARNING) << "Zenbar Cloud plugin: The destination lacks " << missing
+
+    uint64_t queued = 0;
+    bool stopped = false;
+    for (const std::string& instanceId : missingIds)
+    {
+      // Asked before the tag is dropped: an instance that is not queued must keep it.
+      if (IsStopped())
+      {
+        stopped = true;
+        break;
+      }
+      if (QueueAgain(instanceId))
+      {
+        queued++;
+      }
+    }
+    if (!missingIds.empty())
+    {
+      LOG(WARNING) << "Zenbar Cloud plugin: The destination lacks " << missingIds.size()
                    << " DICOM instance(s) of the study " << study.first << ", " << queued
-                   << " queued to be sent again";
-    }
-    progress_.AddStudyChecked(missing, queued);
+                   << " queued to be sent again" << (stopped ? " before the verification was stopped" : "");
+    }
+    progress_.AddStudyChecked(missingIds.size(), queued);
+    if (stopped)
+    {
+      return VerificationProgress::State_Stopped;
+    }
   }
 
   return VerificationProgress::State_Done;
